GetDenseCount takes a 32-bit block count but returns a 16-bit row count. Block counts far past the last interpolation point extend the last segment, and once that line leaves the 16-bit range the result silently wraps. A huge code can then be told to use a handful of dense rows, and the dense seed is looked up for that wrong count. Such block counts should get the nearest dense count that is representable and still 2 modulo 4. Dense counts that already fit must not change, because they are part of the recovery data format.

GetDenseCount does its interpolation in int64_t, which is wide enough for any 32-bit block count. It then adds a small adjustment that brings the count to 2 modulo 4, and finally applies static_cast<uint16_t>. That cast is the problem. Nothing before it checks that the value fits, so a count above 65535 loses its high bits and comes back as an ordinary small number.

The range can really be left, because the function accepts any uint32_t. A block count past the last point of kDensePoints does not get a segment of its own: the search ends on the last pair of points and the line through them is extended. The header documents this continuation, and it also promises a result that is 2 modulo 4 from 65 blocks on. The wrapped value still satisfies the modulo promise, since 65536 is a multiple of 4. That makes the failure hard to notice, because the result looks like a legitimate dense count.

Concrete interpolated values show the effect. If the line yields 65535, then count & 3 is 3, the adjustment adds 3, and the sum of 65538 is cast to 2. A line value of 65539 becomes 65542 and is returned as 6. With the new code both inputs return 65534. A line value of 394 has remainder 2, gets no adjustment, and returns 394 before and after.

The opposite direction needs the same care. The comment above the division speaks of a negative quotient, so the code expects that a segment may fall as well as rise. If the last segment falls, extending it far enough gives a negative count. For example, -5 has count & 3 equal to 3, is adjusted to -2, and is cast to 65534, which is an enormous dense count where the line says there should be almost none. I have not checked which way the last pair of points runs, and I would rather not have the function depend on it. With a lower bound of 2, the same -5 returns 2.

I therefore want to saturate at both ends, with bounds that respect the modulo rule. Plain 0 and 65535 would be the obvious limits, but neither is 2 modulo 4. The usable limits are 2 and 65534, and static_asserts can state why these two values are right, including that 65534 is the largest such value a uint16_t holds. Returning 0 as an error marker is another option, but the function has no error convention, and callers use the result directly as a row count.

The order of clamping and rounding matters. If I clamp first, the count lies between 2 and 65534 before the adjustment, and rounding up to the next value that is 2 modulo 4 cannot pass 65534, because 65534 is already such a value. The final cast is then always exact. Clamping first also means the remainder is never taken of a negative number. The low end does not change for values that worked before: 0, 1 and -1 all round to 2 today, and all of them clamp to 2.

I put the clamp and the rounding together in one small helper, FitDenseCount, because the correctness argument concerns the two steps jointly. GetDenseCount then keeps only the table lookup for up to 64 blocks, the choice of segment and the interpolation. Rejecting large block counts at the top of the function would be shorter, but it would need a threshold derived from the last two table points, and that threshold would become wrong whenever those points changed. Checking the interpolated value needs no knowledge of the table.

The dense seed follows from the count. TesseraV2Seeds.cpp passes the result of GetDenseCount straight to GetDenseSeed, so today a wrapped count can select a real entry of kDenseSeeds that belongs to a much smaller shape. GetDenseSeedPreFixup already returns 0 when denseCount / 4 is outside the table. For 65534 that index is 16383, well past the 100 entries the table has, so the seed becomes 0 as the header documents. No logic has to change there, but a comment is worthwhile, since this path is now the expected one for a saturated count.

Compatibility is the main constraint, because these values decide which blocks a recovery block combines. Every line value from -1 through 65534 gives the same result as before, because the clamp either leaves it alone or moves it to the 2 it already rounded to. The header gives 394 as the top of the range up to 64000 blocks, far below the limit. Only block counts whose result was already wrapped see a different number, and those are probably beyond what either codec accepts.

A test should pin down the property rather than one magic block count. For block counts rising from the last point to 0xFFFFFFFF, the result should stay 2 modulo 4 and should never jump against the direction of the last segment, which is exactly what wrapping violates. If that segment rises, 0xFFFFFFFF itself should probably give 65534, with a dense seed of 0. The existing expectations for ordinary block counts should hold untouched, and a comparison over 2 to 64000 blocks would confirm that the format has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
 
 #include "codec/common/TesseraToolsTables.h"
 
@@ -15,6 +16,17 @@
 
 // 2 * 3 * 5 * 7: the sieve table's period.
 constexpr uint32_t kSievePeriod = 210;
+
+// The bounds of an interpolated dense count: the smallest and the largest
+// 16-bit values that are 2 modulo 4.
+constexpr int64_t kSmallestDenseCount = 2;
+constexpr int64_t kLargestDenseCount = 65534;
+
+static_assert(kSmallestDenseCount % 4 == 2 && kLargestDenseCount % 4 == 2,
+              "rounding must keep a count within the bounds");
+static_assert(kLargestDenseCount <= std::numeric_limits<uint16_t>::max() &&
+                  kLargestDenseCount + 4 > std::numeric_limits<uint16_t>::max(),
+              "the upper bound must be the last one that fits 16 bits");
 
 // True when q, which has no factor 2, 3, 5 or 7, has no prime factor up to s.
 // s is at least floor(sqrt(q)); the listed primes reach 251, enough for every
@@ -37,6 +49,16 @@
         begin, end, blockCount,
         [](const SeedFixup& fixup, uint32_t n) { return fixup.blockCount < n; });
     return (it != end && it->blockCount == blockCount) ? it : nullptr;
+}
+
+// Turns an interpolated row count into a dense count: limits it to the dense
+// count bounds, then rounds it up to the next value that is 2 modulo 4. Both
+// bounds are such values, so rounding never leaves them and the cast is exact.
+uint16_t FitDenseCount(int64_t interpolated) {
+    static constexpr int64_t kAdjustByRemainder[4] = {2, 1, 0, 3};
+    const int64_t count =
+        std::clamp(interpolated, kSmallestDenseCount, kLargestDenseCount);
+    return static_cast<uint16_t>(count + kAdjustByRemainder[count & 3]);
 }
 
 // The reference PCG32 (XSH RR) step: output from the current state, then advance.
@@ -112,7 +134,8 @@
         x0 = 1000, y0 = 48, dx = 1048, dy = 14;
     } else {
         // The last point whose block count is below N starts the segment, so
-        // the duplicated point never makes a segment of zero width.
+        // the duplicated point never makes a segment of zero width. Past the
+        // last point the last segment continues, however large N is.
         uint32_t lo = 0, hi = kDensePointsCount - 1;
         for (uint32_t mid = (lo + hi) / 2; mid != lo; mid = (lo + hi) / 2) {
             if (kDensePoints[mid].blockCount < blockCount) {
@@ -127,11 +150,12 @@
         dy = static_cast<int64_t>(kDensePoints[lo + 1].denseCount) - y0;
     }
 
-    // Truncating division: a small negative quotient becomes 0.
-    int64_t count = (static_cast<int64_t>(blockCount) - x0) * dy / dx + y0;
-    static constexpr int64_t kAdjustByRemainder[4] = {2, 1, 0, 3};
-    count += kAdjustByRemainder[count & 3];
-    return static_cast<uint16_t>(count);
+    // Truncating division: a small negative quotient becomes 0. Far past the
+    // last point the line can leave the 16-bit range, so the value stays wide
+    // until it is fitted.
+    const int64_t interpolated =
+        (static_cast<int64_t>(blockCount) - x0) * dy / dx + y0;
+    return FitDenseCount(interpolated);
 }
 
 uint16_t GetDenseSeedPreFixup(uint32_t blockCount, uint16_t denseCount) noexcept {
@@ -141,6 +165,8 @@
     if (blockCount <= 2047) {
         return kSmallDenseSeeds[blockCount - 65];
     }
+    // Dense counts beyond the table have no seed of their own; the largest
+    // dense count, which stands for every count that does not fit, is one.
     const uint32_t index = denseCount / 4u;
     return index < kDenseSeedsCount ? kDenseSeeds[index] : 0;
 }
